On a list view created with the `singleSelection` flag, selecting a second row through `SelectListViewRow` leaves the earlier row selected too. Selecting an existing row there should leave that row as the only selected one, so that the selected count and first selected row are right.

`SelectListViewRow` flushes the pending reload and then passes `row` and `select` straight to the manager's `SelectRow`. That call changes the state of one row and says nothing about the others, which is right for a list that allows several selected rows. The `singleSelection` flag, however, belongs to the view and is read through `Flags()`. The manager's interface has no setting for it, so nothing on this path enforces the limit when the program makes the selection rather than the user.

Take a single-selection list with row 0 selected and a call that selects row 2. Under the present lines the manager ends up with rows 0 and 2, so the selected count is 2 and the first selected row is still 0. The main dialog reads exactly these two values from its list, so a wrong answer here can matter. With the change the selection is row 2 alone, the count is 1 and the first selected row is 2.

The simplest approach would be to call `DeselectAll` before selecting, but a row number that does not exist would then clear a valid selection. It would also leave the list briefly empty, which is wrong for lists that must keep a selection. I prefer to select first, check with `IsRowSelected` that the row really took the selection, and only then deselect the others. `SelectedRows` returns its result by value, so deselecting rows inside the loop is safe. Selecting row 9 of a three-row list should then keep row 0 selected, provided that `SelectRow` ignores a missing row, as it probably does.

Calls with `select` false and lists without the flag behave as before. A test should select two rows in turn on a single-selection list and expect only the second. It should also try a missing row, select the same row twice, and confirm that a list without the flag still collects both rows.

@@ -52,6 +52,19 @@
 {
     if (view->ListModel())
         view->ListModel()->FlushReload();
+}
+
+// The manager does not know the single-selection flag, so the other rows are deselected here. When
+// the row did not become selected (there is no such row), the selection stays as it is.
+void DeselectOtherRows(LQtListViewImpl* view, int row)
+{
+    LListViewManager* list = view->List();
+    if (!view->Flags().singleSelection || !list->IsRowSelected(row))
+        return;
+    for (int other : list->SelectedRows()) {
+        if (other != row)
+            list->SelectRow(other, false);
+    }
 }
 
 } // namespace
@@ -330,6 +343,8 @@
     view->List()->DeselectAll();
 }
 
+// In a single-selection list the selected row takes the place of the earlier one. It is selected
+// before the other is deselected, so the list is not left without a selection in between.
 void LWindow::SelectListViewRow(int id, int row, bool select)
 {
     LQtListViewImpl* view = FindList(this, id);
@@ -337,6 +352,8 @@
         return;
     Flush(view);
     view->List()->SelectRow(row, select);
+    if (select)
+        DeselectOtherRows(view, row);
 }
 
 // Moves the current row without changing the selection. A row outside the model gives an invalid
